The file command tests leave several user dialogues unchecked. No test gives up a save through the save command, overwrites or appends through it, answers N and then types a different name, looks at the name line of a multi-entry file, or loads the last entry of such a file. Keys or answers that a dialogue leaves unread also go unnoticed. Please cover these cases, including that a refused save or a cancelled load leaves the user's file or worksheet as it was, because a mistake there costs somebody their work. Keep all present checks.

The tests here queue keys and answers first and then call the code that consumes them. That is a good way to script a dialogue, but nothing confirms that the dialogue reads the whole script. The fixture overrides only SetUp, so a key still waiting when a test ends disappears with the console. An early finish in the last call of a test can therefore pass as long as the returned value happens to be right.

The most valuable gap is in the save command. The present cases for a taken name call AskSaveName directly, and the only call to SaveScreenCommand is one that succeeds with a free name. AskSaveName returning an empty string is one thing, and the command treating that as "do not save" is another. If the command ignored the empty path, or cleared the unsaved mark anyway, the existing tests would not see it.

I start with the script itself. A TearDown in the derived fixture can expect con_.PendingEvents() to be 0 and reporter_.answers to be empty, and then hand over to FilesFixture::TearDown. The checks come first because the base removes the directory and puts the earlier console back. One check in TearDown covers old and new tests alike, whereas a check after every call would repeat itself and would be easy to forget in the next test somebody writes.

I do not also require that the script never runs dry. The headless console supplies Esc when it has no events left, and it has a public counter for such reads, so a check would be possible. However, I do not know that every command stops reading exactly at the last queued key, and a chooser may probably go back one step on Esc. Unread input is always a mistake in a script like these, while an extra Esc may be legitimate, so I hold the tests to the first condition only.

The name line is checked today for the ordinary extension. With LOAN remembered for kAMZ, the first 41 characters of the row are " Name to use for saved file: LOAN    .AMZ". The multi-entry form takes the other value of the tagged argument, and its row is never read. For the same name it should return LOAN.%A in the temporary directory, and the row should begin with " Name to use for saved file: LOAN    .%A". That is 29 characters of prompt, 8 of name and 3 of extension, so 40 in total. I clear con_.rows before the second call so that rows[0] belongs to it.

In the loop over the two kinds of file, the answer N is always followed by the same name again. That proves that the prompt comes round, but not that a different name is accepted. I give each case a second, free file name, BARN.MTG or BARN.%M. With the answer N queued and then HOME and BARN typed, AskSaveName should return the path of the BARN file. Only one question should be recorded, because the second name is not taken. A prompt that kept the first name would be caught here.

The same loop is the right place to pin down that asking does not touch the file. Each case writes the bytes 1, 2 and 3 at the start and then goes through Y, Esc and N. Reading the file back at the end of the iteration and comparing it with those three bytes covers all of these answers at once. It matters most for Y, since a prompt that removed the old file on consent would lose it if the save failed afterwards.

For the command I want one test that follows a user through giving up and then going ahead. The screen is filled and marked changed. Esc at the name line must make SaveScreenCommand return false, ask nothing and leave ScreenUnsaved true. Next a PLAN.INV of three bytes is put in the way and "plan" is typed. With Esc at the question the command must return false again, with the mark still set and the three bytes intact.

The same test then answers Y. Now the command returns true, the mark is gone and LastScreenFileName gives PLAN, which is the name that the next save offers. To show that the old content is really replaced, I clear the screen, load through the chooser and compare with the image captured at the start. Checking only the file size would be weaker, and comparing bytes with a second saved file would assume more about the format than these tests should.

Appending needs its own test, because the present multi-entry test builds its file with SaveScreenFile and so never goes through the command. I save "book" with the value 1.0 in one cell, change the cell to 2.0, and save under the same name with Y queued. The first recorded question must be the append one for BOOK.%C, and the file must be larger than after the first save. I do not assert that the first entry's bytes stay an exact prefix, since nothing I rely on promises that. Choosing the first entry and reading 1.0 shows that it survives.

The multi-entry load test presses the right arrow and expects 1.0, and its comment says that this goes from the last entry round to the first. The starting position itself is not checked. Pressing Enter twice without the arrow should load the entry that holds 2.0. I place this load before the existing one, because a chooser that remembered the entry last loaded would then still start on the last entry, and the existing expectation holds either way.

Cancelled loads get the same treatment as refused saves. At present the Esc load for kINV is only expected to return false. A load that cleared the screen before showing its list would also return false, so I compare the blocks with the image captured earlier and expect the screen to count as saved. For the multi-entry file I choose the file, press Esc at the entries, and expect false with the cell still at 1.0. This holds whether Esc leaves at once or goes back to the file list, because the console then supplies another Esc.

All the existing expectations stay as they are, and the Case records only gain a member. The new checks use the fixture helpers that are already here and what the included headers declare, so no further include is needed. The risk I watch for is claiming more than the interface promises. For that reason the append test looks at the first recorded question and not at the complete list, since the save that follows it could in principle ask something of its own.

@@ -37,6 +37,13 @@
     FilesFixture::SetUp();
     InstallConsole(&con_);
   }
+  // An unread key or answer means that a dialogue ended before its script did. Checked before the
+  // base puts the earlier console back.
+  void TearDown() override {
+    EXPECT_EQ(con_.PendingEvents(), 0u) << "keys left unread";
+    EXPECT_TRUE(reporter_.answers.empty()) << "answers left unread";
+    FilesFixture::TearDown();
+  }
   void TypeName(std::string_view name) {
     // Eight deletes empty the whole name field, so nothing of a remembered name is left behind the
     // typed one.
@@ -54,16 +61,23 @@
   ASSERT_FALSE(con_.rows.empty());
   // 41 characters: 29 of prompt, the name padded to 8, and 4 of extension.
   EXPECT_EQ(con_.rows[0].substr(0, 41), " Name to use for saved file: LOAN    .AMZ");
+  con_.rows.clear();
+  con_.PushKey(13, scan::kEnter);
+  EXPECT_EQ(AskSaveName(kAMZ, true), dir_ + "LOAN.%A");
+  ASSERT_FALSE(con_.rows.empty());
+  // The extension of a multi-entry file is one character shorter.
+  EXPECT_EQ(con_.rows[0].substr(0, 40), " Name to use for saved file: LOAN    .%A");
 }
 
 TEST_F(FileCommands, TakenNameAsksToOverwriteOrAppend) {
   struct Case {
     bool tagged;
     std::string file;
+    std::string freeFile;  // never written, so its name is not taken
     std::string question;
   };
-  const Case cases[] = {{false, "HOME.MTG", " Overwrite " + dir_ + "HOME.MTG [Y/N] ? "},
-                        {true, "HOME.%M", " Append to " + dir_ + "HOME.%M [Y/N] ? "}};
+  const Case cases[] = {{false, "HOME.MTG", "BARN.MTG", " Overwrite " + dir_ + "HOME.MTG [Y/N] ? "},
+                        {true, "HOME.%M", "BARN.%M", " Append to " + dir_ + "HOME.%M [Y/N] ? "}};
   for (const Case& c : cases) {
     Write(c.file, {1, 2, 3});
     reporter_.questions.clear();
@@ -77,6 +91,15 @@
     reporter_.answers = {YesNo::kEsc};
     TypeName("HOME");
     EXPECT_EQ(AskSaveName(kMTG, c.tagged), "");
+    // No and then a free name: that name is used, without a second question.
+    reporter_.questions.clear();
+    reporter_.answers = {YesNo::kNo};
+    TypeName("HOME");
+    TypeName("BARN");
+    EXPECT_EQ(AskSaveName(kMTG, c.tagged), File(c.freeFile));
+    EXPECT_EQ(reporter_.questions, std::vector<std::string>{c.question});
+    // Whatever the answer, asking leaves the file alone.
+    EXPECT_EQ(Read(c.file), (std::vector<uint8_t>{1, 2, 3}));
   }
   // A file of 2 bytes or less is taken without a question.
   Write("TINY.MTG", {1, 2});
@@ -86,6 +109,57 @@
   EXPECT_TRUE(reporter_.questions.empty());
   con_.PushKey(27, scan::kEsc);
   EXPECT_EQ(AskSaveName(kMTG, false), "");
+}
+
+TEST_F(FileCommands, SaveGivenUpChangesNothingAndOverwriteReplacesTheFile) {
+  FillScreen(kINV, false);
+  const ScreenImage before = CaptureScreenImage(kINV);
+  MarkDataChanged(kINV);
+  con_.PushKey(27, scan::kEsc);  // at the name
+  EXPECT_FALSE(SaveScreenCommand(kINV, false));
+  EXPECT_TRUE(reporter_.questions.empty());
+  EXPECT_TRUE(ScreenUnsaved(kINV));
+
+  Write("PLAN.INV", {1, 2, 3});
+  reporter_.answers = {YesNo::kEsc};  // at the question
+  TypeName("plan");
+  EXPECT_FALSE(SaveScreenCommand(kINV, false));
+  EXPECT_EQ(reporter_.questions,
+            std::vector<std::string>{" Overwrite " + dir_ + "PLAN.INV [Y/N] ? "});
+  EXPECT_TRUE(ScreenUnsaved(kINV));
+  EXPECT_EQ(Read("PLAN.INV"), (std::vector<uint8_t>{1, 2, 3}));
+
+  reporter_.answers = {YesNo::kYes};
+  TypeName("plan");
+  EXPECT_TRUE(SaveScreenCommand(kINV, false));
+  EXPECT_FALSE(ScreenUnsaved(kINV));
+  EXPECT_EQ(LastScreenFileName(kINV), "PLAN");
+  ClearScreenData(kINV);
+  con_.PushKey(13, scan::kEnter);
+  EXPECT_TRUE(LoadScreenCommand(kINV, false));
+  ExpectSameBlocks(before, CaptureScreenImage(kINV));
+}
+
+TEST_F(FileCommands, TaggedSaveAppendsAnEntryAndKeepsTheFirst) {
+  FillScreen(kCHR, false);
+  TheCellStore().Block(7).lines[0].cells[1].number = 1.0;
+  TypeName("book");
+  EXPECT_TRUE(SaveScreenCommand(kCHR, true));
+  const size_t oneEntry = Read("BOOK.%C").size();
+  TheCellStore().Block(7).lines[0].cells[1].number = 2.0;
+  reporter_.questions.clear();
+  reporter_.answers = {YesNo::kYes};
+  TypeName("book");
+  EXPECT_TRUE(SaveScreenCommand(kCHR, true));
+  ASSERT_FALSE(reporter_.questions.empty());
+  EXPECT_EQ(reporter_.questions.front(), " Append to " + dir_ + "BOOK.%C [Y/N] ? ");
+  EXPECT_GT(Read("BOOK.%C").size(), oneEntry);
+  ClearScreenData(kCHR);
+  con_.PushKey(13, scan::kEnter);
+  con_.PushKey(0, scan::kRight);  // round to the first entry
+  con_.PushKey(13, scan::kEnter);
+  EXPECT_TRUE(LoadScreenCommand(kCHR, true));
+  EXPECT_EQ(ReadNumber(7, 1, 43).value, 1.0);
 }
 
 TEST_F(FileCommands, SaveThenLoadThroughTheChooser) {
@@ -102,6 +176,9 @@
   ExpectSameBlocks(before, CaptureScreenImage(kINV));
   con_.PushKey(27, scan::kEsc);
   EXPECT_FALSE(LoadScreenCommand(kINV, false));
+  // Leaving the chooser keeps the worksheet that was loaded.
+  ExpectSameBlocks(before, CaptureScreenImage(kINV));
+  EXPECT_FALSE(ScreenUnsaved(kINV));
 }
 
 TEST_F(FileCommands, TaggedLoadChoosesAmongTheEntriesOfTheFile) {
@@ -112,11 +189,20 @@
   TheCellStore().Block(7).lines[0].cells[1].number = 2.0;
   ASSERT_TRUE(SaveScreenFile(File("BOOK.%C")));
   ClearScreenData(kCHR);
+  con_.PushKey(13, scan::kEnter);
+  con_.PushKey(13, scan::kEnter);  // the list of entries starts on the last one
+  EXPECT_TRUE(LoadScreenCommand(kCHR, true));
+  EXPECT_EQ(ReadNumber(7, 1, 43).value, 2.0);
+  ClearScreenData(kCHR);
   con_.PushKey(13, scan::kEnter);   // the file
   con_.PushKey(0, scan::kRight);    // from the last entry round to the first
   con_.PushKey(13, scan::kEnter);
   EXPECT_TRUE(LoadScreenCommand(kCHR, true));
   EXPECT_EQ(ReadNumber(7, 1, 43).value, 1.0);
+  con_.PushKey(13, scan::kEnter);
+  con_.PushKey(27, scan::kEsc);  // a file, but no entry of it
+  EXPECT_FALSE(LoadScreenCommand(kCHR, true));
+  EXPECT_EQ(ReadNumber(7, 1, 43).value, 1.0);
 }
 
 }  // namespace
